Each test in ProgramKeptPartsTest ends by spelling out the same closing checks: the program's exit code is 0, the reported values equal the expected map, and both comparisons print the program's output on failure. The reasons for these checks are explained in only one of the tests, although they hold for all of them. Please state the closing checks and their reasons once and have every test use them, including the two that also look for a printed message. What passes and what fails must stay the same, and a failure must still show the program's output and any missing message.

Every test here ends the same way. It asserts that `result.exitCode()` is 0, builds a map named `expected`, and compares `results` with it. Both checks stream `result.output << result.errors`, so that a failure shows what the child program wrote. Two of the tests then search the printed text through `hasLine`, and they stream the same two strings a third time.

The repetition costs more than a few lines. The reasons for the closing checks stand in the first test only: why the exit code comes before the comparison, and why whole maps are compared instead of single keys. A reader who starts at the `setContainer` test finds the same two statements with no explanation. Someone adding a test has to copy all of them, and could leave out the exit code or the streamed output without anything pointing it out.

The common part belongs to the fixture. `ProgramKeptPartsTest` is at present only an alias of `ScriptGuideTest`, so it has no room for helpers of its own. I turn it into a class derived from `ScriptGuideTest`. The suite name does not change, and `results` stays reachable because it is a protected member of the base. The base fixture would also be a possible home, but the comments about steps and `pcall` describe the script prelude of these tests, so the helpers fit better next to that prelude.

The first helper, `expectReports`, takes the `ChildRun` and the expected map. It asserts the exit code and then compares the maps, in the same order as today. The explanations from the first test move to it, since they are true of all its callers. The notes about individual values, such as what the four words of "ancestor root" mean, stay in the tests beside the entries that they explain.

The second helper, `expectLine`, replaces `hasLine`. A function that returns a bool leaves each caller to write `EXPECT_TRUE` and to stream the output again, which is the repetition I want to remove. The search itself stays as it is: the two streams are joined, and a plain substring match decides.

Moving the `ASSERT_EQ` has one consequence that needs care. A fatal assertion returns only from the function that contains it. Today a wrong exit code ends the test body, so the message search never runs. Once the assertion sits in `expectReports`, the test body goes on to the next statement. A child that died early would then probably produce a second failure about a missing message, which only distracts from the real one. `expectLine` therefore returns at once when `HasFatalFailure()` is true.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE` instead. The expected map is written as a braced list at the call, and each test would need the macro wrapped around that whole list. Checking `HasFatalFailure()` at the call sites would also work, but it would put a new repeated statement into the tests that look for a message. One check inside `expectLine` covers both.

Take the `setContainer` test with exit code 0 and the reports "steps" = "2", "replaced" = "true true true true 1", "adds go in" = "true", "offset" = "-100" and "refused" = "true". Under the present lines the assertion holds, the maps are equal and the test passes. Under the new lines the same five pairs reach `expectReports`, and the same two comparisons hold. If the script's second step raises an error instead, the key "error in step 2" appears in `results`. The maps then differ, and the test fails both before and after.

Now take the list view test with a child killed by a signal, for which `exitCode()` gives -1. Today `ASSERT_EQ` fails, the body returns, and neither the map nor "child already added" is examined. With the helpers, `ASSERT_EQ` fails inside `expectReports`, which returns before the comparison. `expectLine` then sees the fatal failure and returns as well. There is one failure in both cases. If the exit code is 0 but a reported value is wrong, `EXPECT_EQ` is not fatal, so the message is still searched for, as it is today.

The failure text changes a little. The reported source line is now that of the helper and not that of the test. I accept this because the framework prints the test's name and each test calls `expectReports` only once. For a missing message, `EXPECT_TRUE` today prints the expression, which contains the text that was looked for. In the helper the expression would contain only the variable name, so I stream "not printed: " and the text before the program's output.

The test with the controls needs slightly different handling. It fills its map in a loop, because nine names share the value "true true". Writing those pairs out would only add repetition, so the map remains a local variable and is passed by name. Its comment about the hue picker says "this" and means the exit code assertion above which it stands. I move the comment to the `expectReports` call and name the exit code in it, because otherwise it would refer to a statement that is no longer there.

No new test is needed, since the five existing tests exercise the helpers directly and no script or expected value changes. What has to be checked in review is that each map keeps all its entries and that both message texts are carried over exactly. The `map` and `string` headers already come in through `ScriptGuideFixture.h`, so the includes stay as they are.

@@ -8,8 +8,6 @@
 #include "ScriptGuideFixture.h"
 
 namespace {
-
-using ProgramKeptPartsTest = ScriptGuideTest;
 
 // `step(f)` runs f on a frame of its own, in order, so that what a step made
 // is held by the tree alone (its autorelease let go) when the next one runs.
@@ -32,13 +30,35 @@
 local function yes(value) return tostring(value) end
 )";
 
-// The two streams are joined before the search, so a message counts whichever stream the program
-// printed it on. The match is a plain substring: the text may be the middle of a longer line, and
-// one hit is as good as several.
-bool hasLine(const ChildRun& run, const std::string& line)
-{
-    return (run.output + run.errors).find(line) != std::string::npos;
-}
+// Holds the checks that end the tests below.
+class ProgramKeptPartsTest : public ScriptGuideTest
+{
+protected:
+    // The program ended with exit code 0 and its script reported exactly `expected`.
+    // A wrong exit code stops the check before the comparison, because a child that died early
+    // leaves only some of its reports. It also covers the teardown after the last report, where a
+    // part released once too often would show up although every reported value was right.
+    // Comparing whole maps also catches errors inside steps. A failing step goes through pcall and
+    // is reported as "error in step N", a key that no test expects, while the later steps still
+    // run and "steps" still arrives.
+    void expectReports(const ChildRun& result, const std::map<std::string, std::string>& expected)
+    {
+        ASSERT_EQ(result.exitCode(), 0) << result.output << result.errors;
+        EXPECT_EQ(results, expected) << result.output << result.errors;
+    }
+
+    // The program printed `line`. The two streams are joined before the search, so a message counts
+    // whichever stream it came on. The match is a plain substring: the text may be the middle of a
+    // longer line, and one hit is as good as several. A run that ended with a wrong exit code has
+    // failed in expectReports already and is not searched.
+    void expectLine(const ChildRun& result, const std::string& line)
+    {
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE((result.output + result.errors).find(line) != std::string::npos)
+            << "not printed: " << line << "\n" << result.output << result.errors;
+    }
+};
 
 // A part taken out by the game and freed is still the object's, or replaced
 // as asked: each use runs on it, and the program ends as it should.
@@ -123,15 +143,11 @@
   report("itself as root", yes(inner:getRoot() ~= inner))
 end)
 )");
-    // This stops the test before the comparison, because a child that died early leaves only some
-    // of its reports. It also covers the teardown after the last report, where a part released
-    // once too often would show up although every reported value was right.
-    ASSERT_EQ(result.exitCode(), 0) << result.output << result.errors;
     // Each value packs several checks, in the order the script joins them. "label" is the text,
     // then that the label still has no parent, then that the item took the label's width.
     // "ancestor root" is four checks that the refused call changed nothing: `holder` is still in
     // the scene and still running, `inner` is still in `holder`, and its root is not `holder`.
-    const std::map<std::string, std::string> expected = {
+    expectReports(result, {
         {"steps", "3"},
         {"label", "longer text true true"},
         {"new label", "b true"},
@@ -143,16 +159,11 @@
         {"new root", "true"},
         {"ancestor root", "true true true true"},
         {"itself as root", "true"},
-    };
-    // Comparing whole maps also catches errors inside steps. A failing step goes through pcall and
-    // is reported as "error in step N", a key that is not expected here, while the later steps
-    // still run and "steps" still arrives.
-    EXPECT_EQ(results, expected) << result.output << result.errors;
+    });
     // The results show that the root was left alone; this shows that the refusal was also
     // reported. The search finds the message but does not count it, so it does not tell which of
     // the two refused setRoot calls printed it.
-    EXPECT_TRUE(hasLine(result, "ActionTimelineNode::setRoot: a node cannot be added below itself"))
-        << result.output << result.errors;
+    expectLine(result, "ActionTimelineNode::setRoot: a node cannot be added below itself");
 }
 
 // A control's part replaced while the old part's "exit" handler removes the
@@ -254,10 +265,6 @@
   report("hue picker", yes(hue:getParent() == scene))
 end)
 )");
-    // For the hue picker this is a large part of the check: its event is sent a frame after the
-    // colour picker was removed, and a call into the freed object would most likely end the child
-    // here and not alter a reported value.
-    ASSERT_EQ(result.exitCode(), 0) << result.output << result.errors;
     // The step count follows from the script: 1 step makes the controls, 9 cases take 2 steps
     // each, and 3 more serve the scroll view and hue picker, so 1 + 18 + 3 = 22. A new case raises
     // it by 2.
@@ -270,7 +277,10 @@
                              "potentiometer thumb", "hue picker background", "colour picker background",
                              "button title", "button background"})
         expected[name] = "true true";
-    EXPECT_EQ(results, expected) << result.output << result.errors;
+    // For the hue picker the exit code is a large part of the check: its event is sent a frame
+    // after the colour picker was removed, and a call into the freed object would most likely end
+    // the child there and not alter a reported value.
+    expectReports(result, expected);
 }
 
 // A container call whose handlers remove the container (or take the child
@@ -323,17 +333,15 @@
   system:release()
 end)
 )");
-    ASSERT_EQ(result.exitCode(), 0) << result.output << result.errors;
     // For "particles" the values are no parent, no batch node, and 0 children in the batch, which
     // itself stays in the scene. So the add must not list the system after its own handler took it
     // out.
-    const std::map<std::string, std::string> expected = {
+    expectReports(result, {
         {"steps", "2"},
         {"toggle", "true true"},
         {"armature", "true true true"},
         {"particles", "true true 0"},
-    };
-    EXPECT_EQ(results, expected) << result.output << result.errors;
+    });
 }
 
 // List and page views list exactly what they hold: an item or page taken out
@@ -400,11 +408,10 @@
   report("no pages", #pages:getPages())
 end)
 )");
-    ASSERT_EQ(result.exitCode(), 0) << result.output << result.errors;
     // "item out" reads as 1 item left, a reference count of 1, and index -1 for an item that is
     // not listed. The count of 1 is the script's own retain, so it proves that the list let go of
     // its hold. "page out" has the same first two numbers.
-    const std::map<std::string, std::string> expected = {
+    expectReports(result, {
         {"steps", "2"},
         {"item out", "1 1 -1"},
         {"item back", "2 1"},
@@ -416,11 +423,10 @@
         {"page back", "2 true"},
         {"other page", "2 true"},
         {"no pages", "0"},
-    };
-    EXPECT_EQ(results, expected) << result.output << result.errors;
+    });
     // Adding a child twice is reported in the output and does not raise a Lua error; an error
     // would have ended the step at that point and left the later reports out.
-    EXPECT_TRUE(hasLine(result, "child already added")) << result.output << result.errors;
+    expectLine(result, "child already added");
 }
 
 // setContainer makes the node the container in place of the old one, which
@@ -457,19 +463,17 @@
   report("refused", yes(view:getContainer() == container))
 end)
 )");
-    ASSERT_EQ(result.exitCode(), 0) << result.output << result.errors;
     // The last number of "replaced" is the view's child count: 1 means that the new container is
     // its one direct child and the old one is gone. "offset" reads the new container's own y
     // position, which shows that scrolling moves the replacement. The -100 lies within the 300 -
     // 100 = 200 by which the container is taller than the view.
-    const std::map<std::string, std::string> expected = {
+    expectReports(result, {
         {"steps", "2"},
         {"replaced", "true true true true 1"},
         {"adds go in", "true"},
         {"offset", "-100"},
         {"refused", "true"},
-    };
-    EXPECT_EQ(results, expected) << result.output << result.errors;
+    });
 }
 
 } // namespace
